What the bridge knows about the three TM683 programs is written out by hand in several spots: the sentence that names them in the messages, the check on the file the user picks, and three launch routines that repeat the same steps, with the assembler adding its options on its own. Anyone changing a program or its options has to find every spot and keep them in agreement. Please have those parts draw on one description of the programs and one launch path. Messages, their order, the accepted file names and the resulting command lines must stay as they are.

The bridge handles three programs: an assembler, a linker and a simulator. For each of them it needs a file name and, for the assembler only, a suffix that follows the file argument. The names are constants in the header, but the fact that these three form a set is spelled out again wherever the set matters, and so is the way each one is launched.

I find that set in three forms. ListaProgramas appends NombreEnsamblador, NombreLinkador and NombreSimulador one by one, with the separators typed between them. SeleccionarTM683 compares the picked name with the same three constants in a chain of equality tests. EjecutarEnsamblador, EjecutarLinkador and EjecutarSimulador each declare an empty linea, call ConstruirLinea with one constant, return if it fails and pass the result to LanzarHerramienta. Nothing ties the three forms together, so a change in one can miss the others without any complaint from the compiler.

The assembler routine has a further oddity. ConstruirLinea claims to build the line, but for the assembler the line is not finished when it returns: the caller still has to append OpcionesEnsamblador. The comment there warns that no blank is inserted. That is a rule about how the line is put together, so it belongs next to the description of the program and not in one of three nearly equal callers.

I therefore introduce a small aggregate, Programa, holding nombre and opciones, with one constant per program and an array, Programas, that holds the three in the order the messages use. The linker and the simulator have empty opciones, so appending them changes nothing. Everything stays in the unnamed namespace, because no other file needs it and the header has to remain as it is. The entries refer to the header constants instead of repeating their text, so the names and the options keep a single definition.

I consider passing the options as an extra parameter to ConstruirLinea and leaving the rest alone. That would tidy the assembler, but the list in the message and the check on the picked file would still name the programs by hand. An enumeration with a switch would also work, yet it would spread the facts over the branches again. A constexpr array can be walked by the list and by the check, and its entries can be handed directly to the launch path.

ListaProgramas then becomes a loop. Before every entry but the first it adds a separator, which is " o " ahead of the last entry and ", " otherwise, and it closes with a full stop. For the present three entries both versions give "ENS68K.EXE, LNK68K.EXE o SIM68K.EXE.", which matters because this text goes into boxes whose content tests can compare character by character.

For the picked file I add EsPrograma, which converts the name with MayusculasAscii and looks for it in Programas. Take D:\T\lnk68k.exe. Today the name part becomes LNK68K.EXE, equals NombreLinkador, and RutaTM683 becomes D:\T\. With the table the same upper-case text matches the second entry and the same folder is stored. A pick such as D:\T\otro.exe matches nothing either way, so the user gets the informative message and the folder known before is kept.

ConstruirLinea deserves a rewrite of its own. It returns a bool and fills a string through a reference, so each caller needs a variable that means nothing when the call fails. Returning std::optional<std::string> puts the two together: there is either a complete line or none. The single caller, EjecutarPrograma, launches the line when it exists and otherwise does nothing, because the message has already been shown by then.

Inside it, the program and the argument go through the same treatment, but the present code interleaves them: two short forms are taken, then a loop over two pairs of pointers looks for percent signs, then each part is escaped. I move the treatment of one path into ParteDeLinea, which takes the short form, refuses a percent sign where InterpreteConservaPorcentajes is false, and escapes the result. The pairs of pointers disappear, and with them the need for the utility header. Each part is still escaped on its own, before the options or any operator joins the line.

The empty argument needs care. EjecutarLinkador is called with an empty string by the link command, and that is a valid request, not a failure. ParteDeLinea returns an engaged optional containing an empty string in that case, and it does so without asking for a short form, just as the present conditional does. The linker line therefore still ends in the blank after the program. Returning std::nullopt there would stop the link command silently, so the distinction has to be explicit in the comment.

The order of messages also has to hold. A missing program is still reported first, before any short form is requested. Where percent signs are refused, the program path is still examined before the argument, so if both contain one, the box names the program path. There is one small internal difference: when the program path is refused, the short form of the argument is no longer requested. That request only reads a path, and no line is built in either version, so the user sees the same single message.

An assembler launch shows the whole path. Suppose the folder is C:\TM683\, and the source is C:\X\A&B.ASM, with both short forms equal to the long ones. Today ConstruirLinea yields C:\TM683\ENS68K.EXE C:\X\A^&B.ASM and the caller appends ,,PD. In the new form the same text, ending in A^&B.ASM,,PD, comes out of ConstruirLinea already complete. For the simulator with C:\X\P.S28 the line is C:\TM683\SIM68K.EXE C:\X\P.S28 in both cases, since its opciones are empty.

One behaviour I deliberately leave alone is the empty short form that RutaCorta gives for a file that does not exist. Today that produces a line with no file in it, and the program is started anyway. ParteDeLinea escapes the empty text and does the same. Whether a missing file should stop the launch is a separate question with visible consequences, so I do not want to settle it inside a restructuring.

Tests should pin what must not move: the full text of the two messages that contain the list, acceptance of each of the three names in lower case, the exact assembler line with its suffix, and the linker line with its trailing blank. On a host where percent signs are refused, a test should also check that an argument containing one gives exactly one error box and starts nothing. The public functions keep their signatures, so the commands that call them need no change, and existing checks on these results should hold as they are.

@@ -4,7 +4,8 @@
  * RutaTM683 folder that RutaHerramienta puts before each program name. ConstruirLinea then makes
  * an escaped command line from short paths, and LanzarHerramienta runs it in a console if
  * BuscarCmd finds an interpreter, or else through a temporary batch file. The launching functions
- * return nothing: their failures reach the user as messages.
+ * return nothing: their failures reach the user as messages. The Programas table describes the
+ * three programs for the messages, the selection and the launch.
  */
 #include "TM683.h"
 
@@ -12,7 +13,9 @@
 
 #include <Texto.h>
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace TM683 {
 
@@ -23,6 +26,20 @@
 std::string RutaCmd;
 
 namespace {
+
+// One program of the tool chain, with what its command line carries right after the file argument.
+// No blank is inserted before the options, so they have to bring their own.
+struct Programa {
+  std::string_view nombre;
+  std::string_view opciones;
+};
+
+constexpr Programa Ensamblador{NombreEnsamblador, OpcionesEnsamblador};
+constexpr Programa Linkador{NombreLinkador, {}};
+constexpr Programa Simulador{NombreSimulador, {}};
+
+// The messages name the programs in this order, and picking any of them identifies the folder.
+constexpr std::array<Programa, 3> Programas = {Ensamblador, Linkador, Simulador};
 
 // Message texts as 8-bit Windows-1252 bytes, like every string of the unit.
 constexpr std::string_view MsgNoSeleccionado = "NO SE HA SELECCIONADO TM683: ";
@@ -43,48 +60,71 @@
 constexpr std::u16string_view MsgNombreNoAdmitido = u"ERROR: TM683 no admite el nombre del archivo\r\n";
 constexpr std::u16string_view MsgCambieNombre = u"\r\nPor favor cambie el nombre del archivo o de su carpeta.";
 
+// Whether a file name, without its folder, is that of one of the programs. The table holds the
+// names in upper case, so the letter case of `nombre` does not matter.
+bool EsPrograma(std::string_view nombre) {
+  const std::string mayusculas = MayusculasAscii(nombre);
+  return std::any_of(Programas.begin(), Programas.end(),
+                     [&mayusculas](const Programa& p) { return p.nombre == mayusculas; });
+}
+
 // "ENS68K.EXE, LNK68K.EXE o SIM68K.EXE."
 std::string ListaProgramas() {
-  std::string r(NombreEnsamblador);
-  r += ", ";
-  r += NombreLinkador;
-  r += " o ";
-  r += NombreSimulador;
+  std::string r;
+  for (std::size_t i = 0; i < Programas.size(); ++i) {
+    if (i > 0) r += i + 1 == Programas.size() ? " o " : ", ";
+    r += Programas[i].nombre;
+  }
   r += ".";
   return r;
 }
 
-// Program part, one blank, file part: both short and escaped. Shows the
-// missing-program error and returns false when the program is not there.
-bool ConstruirLinea(Sistema& sistema, Dialogos::Servicio& dialogos, std::string_view programa,
-                    const std::string& argumento, std::string& linea) {
-  const std::string ruta = RutaHerramienta(programa);
-  if (!sistema.ExisteArchivo(ruta)) {
-    std::string m(MsgFaltaPrograma);
-    m += programa;
-    Mostrar(dialogos, Dialogos::Tipo::Error, m);
-    return false;
-  }
-  const std::string programaCorto = sistema.RutaCorta(ruta);
-  // An empty argument is valid: the link command passes none, and the line then ends in the blank
-  // after the program.
-  const std::string argumentoCorto = argumento.empty() ? std::string() : sistema.RutaCorta(argumento);
+// One path as it goes into a tool line: short and escaped. An empty path is valid and gives an
+// empty part; no value means that the path was refused and the user has been told.
+std::optional<std::string> ParteDeLinea(Sistema& sistema, Dialogos::Servicio& dialogos, const std::string& ruta) {
+  if (ruta.empty()) return std::string();
+  const std::string corta = sistema.RutaCorta(ruta);
   // Where the interpreter does not keep percent signs, a short form containing one is refused. The
   // message shows the long path, which is the one the user knows.
   if constexpr (!InterpreteConservaPorcentajes) {
-    for (const auto& [larga, corta] : {std::pair{&ruta, &programaCorto}, std::pair{&argumento, &argumentoCorto}}) {
-      if (corta->find('%') != std::string::npos) {
-        AvisarNombreNoAdmitido(dialogos, Texto::AWide(*larga));
-        return false;
-      }
+    if (corta.find('%') != std::string::npos) {
+      AvisarNombreNoAdmitido(dialogos, Texto::AWide(ruta));
+      return std::nullopt;
     }
   }
   // Each part is escaped on its own, before anything is added that the interpreter must still read
   // as an operator.
-  linea = EscaparParaInterprete(programaCorto);
+  return EscaparParaInterprete(corta);
+}
+
+// The complete line of a program: program part, one blank, file part, options. Without a value
+// there is nothing to launch, and the message that says why has already been shown.
+std::optional<std::string> ConstruirLinea(Sistema& sistema, Dialogos::Servicio& dialogos, const Programa& programa,
+                                          const std::string& argumento) {
+  const std::string ruta = RutaHerramienta(programa.nombre);
+  if (!sistema.ExisteArchivo(ruta)) {
+    std::string m(MsgFaltaPrograma);
+    m += programa.nombre;
+    Mostrar(dialogos, Dialogos::Tipo::Error, m);
+    return std::nullopt;
+  }
+  const auto partePrograma = ParteDeLinea(sistema, dialogos, ruta);
+  if (!partePrograma) return std::nullopt;
+  // The link command passes no argument, and its line then ends in the blank after the program.
+  const auto parteArgumento = ParteDeLinea(sistema, dialogos, argumento);
+  if (!parteArgumento) return std::nullopt;
+  std::string linea = *partePrograma;
   linea += ' ';
-  linea += EscaparParaInterprete(argumentoCorto);
-  return true;
+  linea += *parteArgumento;
+  linea += programa.opciones;
+  return linea;
+}
+
+// The launch path shared by the three programs.
+void EjecutarPrograma(Sistema& sistema, Dialogos::Servicio& dialogos, const Programa& programa,
+                      const std::string& argumento) {
+  const auto linea = ConstruirLinea(sistema, dialogos, programa, argumento);
+  if (linea) LanzarHerramienta(sistema, dialogos, *linea);
 }
 
 }  // namespace
@@ -141,10 +181,9 @@
   bool valido = false;
   if (dialogos.Abrir(abrir)) {
     const std::string elegido = Texto::AAnsi(abrir.nombreArchivo);
-    const std::string nombre = MayusculasAscii(NombreDe(elegido));
     // Any of the three programs identifies the folder. Picking D:\T\lnk68k.exe compares as
     // LNK68K.EXE and stores D:\T\.
-    if (nombre == NombreEnsamblador || nombre == NombreLinkador || nombre == NombreSimulador) {
+    if (EsPrograma(NombreDe(elegido))) {
       RutaTM683 = CarpetaDe(elegido);
       valido = true;
     } else {
@@ -169,23 +208,15 @@
 }
 
 void EjecutarEnsamblador(Sistema& sistema, Dialogos::Servicio& dialogos, const std::string& archivoFuente) {
-  std::string linea;
-  if (!ConstruirLinea(sistema, dialogos, NombreEnsamblador, archivoFuente, linea)) return;
-  // No blank is inserted, so the options have to bring their own.
-  linea += OpcionesEnsamblador;
-  LanzarHerramienta(sistema, dialogos, linea);
+  EjecutarPrograma(sistema, dialogos, Ensamblador, archivoFuente);
 }
 
 void EjecutarLinkador(Sistema& sistema, Dialogos::Servicio& dialogos, const std::string& archivo) {
-  std::string linea;
-  if (!ConstruirLinea(sistema, dialogos, NombreLinkador, archivo, linea)) return;
-  LanzarHerramienta(sistema, dialogos, linea);
+  EjecutarPrograma(sistema, dialogos, Linkador, archivo);
 }
 
 void EjecutarSimulador(Sistema& sistema, Dialogos::Servicio& dialogos, const std::string& archivoS28) {
-  std::string linea;
-  if (!ConstruirLinea(sistema, dialogos, NombreSimulador, archivoS28, linea)) return;
-  LanzarHerramienta(sistema, dialogos, linea);
+  EjecutarPrograma(sistema, dialogos, Simulador, archivoS28);
 }
 
 void LanzarHerramienta(Sistema& sistema, Dialogos::Servicio& dialogos, const std::string& linea) {
